rewriteOnFailingShare only exercises a deletion when the share fails partway through a change in place. The restore that takes a deletion back writes the same booking file on the same share, but this test never runs it there. The test should cover a restore that meets EIO after three writes, a full disk at the first write, and an unreadable booking file. For deletion and restore alike it should also check that no box is left half written, and that repeating the change once the share answers again finishes the job. Administrators rely on Undo after exactly such faults.

The test rewriteOnFailingShare writes a BOOKDATA.NET with five bookings of user 7, sets a fault rule on the share and calls ordner::Umschreiben once. It then compares the error number, the boxes reported as freed, the count known to be written, and the boxes whose first two bytes read as 0xff 0xff. Its three rows are EIO after three writes, a full disk at the first write, and EIO at the third compare read. All three go through the deletion, because Umschreiben is the only function the test calls on the share.

The opposite direction is ordner::Zurückholen, which puts boxes back from BOOKDATA.BAK. Its contract differs from that of the deletion. A deletion must name every box the file may hold as freed, including the one whose write failed, because that list feeds the undo list. A restore reports what became of each box: Wieder means put back now, and Offen means not decided, so the box stays to restore. If a failed box were reported as put back, Undo would probably stop offering it and the booking would be lost.

The present check on the file is also narrower than it could be. It reads two bytes per box, so a deletion that also damaged byte 2 of a box would still match 0xff 0xff and pass. For a restore, two bytes would prove even less, since it writes the whole box of 16 bytes. The header promises that no box is left half one booking and half another, and only a comparison of all 16 bytes can hold it to that.

I extend this test instead of writing a second one beside it. The share, the way a rule is set and the five boxes are the same in both directions; only the starting files, the target file, the function called and the expected lists differ. A direction column with the values Loeschung and Rueckholung expresses that, and the three existing rows keep their names, rules and expected values. Copying the body would give two versions of the byte arithmetic that could drift apart.

The two functions return different structures, so a small helper, Umbauen, turns either result into one Bericht. For a deletion, genannt holds the boxes from freigegeben and sicher is copied over. For a restore, genannt holds the boxes whose outcome is Wieder, sicher is zurück, and offen holds the boxes whose outcome is Offen. The body can then make the same comparisons for both directions. I use plain letters in the enumerators, because moc reads this source and the program already avoids umlauts in enumerators for that reason.

The starting state follows from the direction. The image gebucht holds the five bookings, and frei is the same image with boxes 1 to 5 freed as a deletion frees them. A deletion starts from gebucht and aims at frei. A restore starts from frei, aims at gebucht, and needs a BOOKDATA.BAK holding gebucht, because a folder without that backup cannot get any box back.

Take the restore with the rule "fail write:EIO:BOOKDATA.NET:3". The file starts with boxes 1 to 5 free, three writes go through and the fourth is refused. The error is 75, genannt is {1, 2, 3}, sicher is 3, and offen is {4, 5}. In the file, the places 0, 1 and 2 equal the target and the other two still equal the start. The deletion under the same rule reports {1, 2, 3, 4}, because box 4 may have reached the file. That difference of one box is what the new row pins down. Under the present lines the restore is not called at all, so nothing here would notice if box 4 were claimed as put back.

The other two restore rows leave the file as it was. With ENOSPC at the first write the error is 61, no box is reported as put back, and all five stay open. With EIO on every read of BOOKDATA.NET the error is 75 and the result is otherwise the same. The second row matters because a folder that lost its booking file gets it back from the backup, and an unreadable file must not be mistaken for a lost one.

I do not add a restore row for a fault at the third compare read. That row depends on how many read requests precede the first comparison, and for the restore this still has to be checked. Refusing every read of the booking file gives a row that needs no such count. The write rows are safer, because the contract describes one write per box, each made right after its comparison.

For the file itself I keep the list gefunden and its comparison with neu, but a box now counts only when its 16 bytes equal those of the target. Beside it I build erwartet from the starting bytes and copy in the boxes that were found. Comparing the whole file with erwartet then catches a box that is neither old nor new, and any change outside the five boxes. For a deletion this is stricter than the two-byte check, because the bytes behind user and revision must have stayed as they were.

Finally, I clear the rules and run the same change a second time. After the restore example, boxes 1 to 3 already hold their bookings, so only {4, 5} may be reported as put back and the file must equal gebucht. A deletion frees only boxes that still hold their listed booking, so after its EIO row the second run also names {4, 5} and ends at frei. In the two rows where nothing was written, the second restore has to bring back all five.

Nothing in the program changes; only the test and its helper do. The comment above the test has to change with it, because it speaks of naming every piece the file may hold, which is true of a deletion but not of a restore. The remark about the undo list in the body likewise has to cover both directions. Where the share cannot be mounted, the new rows skip with the same reason as the present ones.

@@ -38,6 +38,30 @@
 const QByteArray LISTE = "IDX00002\t3\t7\t1\r\n", ZEILE = "IDX00001\t5\t7\t3\r\n";
 // Index folders of a Library on the share: more than the walks keep in flight.
 constexpr int ORDNER = 100;
+
+// A change in place in the folder IDX00001: a deletion, or the restore that takes it back.
+enum Richtung { Loeschung, Rueckholung };
+struct Bericht {
+    int fehler = 0, sicher = 0;
+    QList<int> genannt; // the boxes told freed, or told put back
+    QList<int> offen;   // the boxes a restore leaves to restore
+};
+
+Bericht Umbauen(Richtung richtung, const QString& lib, const std::vector<satz::Box>& boxen) {
+    if (richtung == Loeschung) {
+        const ordner::Umgeschrieben u = ordner::Umschreiben(lib, "IDX00001", boxen);
+        return {u.fehler, u.sicher, QList<int>(u.freigegeben.begin(), u.freigegeben.end()), {}};
+    }
+    const ordner::Zurückgeholt r = ordner::Zurückholen(lib, "IDX00001", boxen);
+    Bericht b{r.fehler, r.zurück, {}, {}};
+    for (size_t i = 0; i < r.je.size(); ++i) {
+        if (r.je[i] == satz::Rückkehr::Wieder)
+            b.genannt << boxen[i].nr;
+        else if (r.je[i] == satz::Rückkehr::Offen)
+            b.offen << boxen[i].nr;
+    }
+    return b;
+}
 
 } // namespace
 
@@ -271,49 +295,85 @@
                                                 share.Pfad() + "a/_!bookdata.txt"));
     }
 
-    // A change in place that a fault stops halfway names every piece the file may hold, and the
-    // file holds exactly the pieces written before the fault.
+    // A change in place that a fault stops halfway leaves in the file exactly the pieces written
+    // before the fault. A deletion names every piece the file may hold, a restore only the boxes
+    // it put back; the same change run again does the rest.
     void rewriteOnFailingShare_data() {
+        QTest::addColumn<int>("richtung");
         QTest::addColumn<QByteArray>("regel");
         QTest::addColumn<int>("nummer");
         QTest::addColumn<QList<int>>("gemeldet");
         QTest::addColumn<QList<int>>("neu");
-        QTest::newRow("EIO after three writes") << QByteArray("fail write:EIO:BOOKDATA.NET:3") << 75
-                                                << QList<int>{1, 2, 3, 4} << QList<int>{0, 1, 2};
+        QTest::newRow("EIO after three writes")
+            << int(Loeschung) << QByteArray("fail write:EIO:BOOKDATA.NET:3") << 75
+            << QList<int>{1, 2, 3, 4} << QList<int>{0, 1, 2};
         QTest::newRow("full at the first write")
-            << QByteArray("fail write:ENOSPC:BOOKDATA.NET") << 61 << QList<int>{1} << QList<int>{};
+            << int(Loeschung) << QByteArray("fail write:ENOSPC:BOOKDATA.NET") << 61
+            << QList<int>{1} << QList<int>{};
         // Not taken for a piece that a workstation changed: the rest is not tried.
         QTest::newRow("EIO at the third compare read")
-            << QByteArray("fail read:EIO:BOOKDATA.NET:3") << 75 << QList<int>{1, 2}
-            << QList<int>{0, 1};
+            << int(Loeschung) << QByteArray("fail read:EIO:BOOKDATA.NET:3") << 75
+            << QList<int>{1, 2} << QList<int>{0, 1};
+        QTest::newRow("restore: EIO after three writes")
+            << int(Rueckholung) << QByteArray("fail write:EIO:BOOKDATA.NET:3") << 75
+            << QList<int>{1, 2, 3} << QList<int>{0, 1, 2};
+        QTest::newRow("restore: full at the first write")
+            << int(Rueckholung) << QByteArray("fail write:ENOSPC:BOOKDATA.NET") << 61
+            << QList<int>{} << QList<int>{};
+        // Not taken for a booking file that was lost.
+        QTest::newRow("restore: booking file unreadable")
+            << int(Rueckholung) << QByteArray("fail read:EIO:BOOKDATA.NET") << 75
+            << QList<int>{} << QList<int>{};
     }
     void rewriteOnFailingShare() {
         QFETCH(QByteArray, regel);
         QFETCH(int, nummer);
+        QFETCH(int, richtung);
         QFETCH(QList<int>, gemeldet);
         QFETCH(QList<int>, neu);
         EchtesFs share;
         if (!share.Grund().isEmpty())
             QSKIP(qPrintable(share.Grund()));
-        // Through the rewrite of a deletion: what it reports freed goes into the undo list.
-        const QByteArray vorher = Bookdata({{1, 7, 1}, {2, 7, 2}, {3, 7, 3}, {4, 7, 4}, {5, 7, 5}});
+        // What a deletion reports freed goes into the undo list; what a restore leaves open
+        // stays to restore.
+        const QByteArray gebucht =
+            Bookdata({{1, 7, 1}, {2, 7, 2}, {3, 7, 3}, {4, 7, 4}, {5, 7, 5}});
+        const QByteArray frei = Freigegeben(gebucht, {1, 2, 3, 4, 5});
+        const bool holen = richtung == Rueckholung;
+        const QByteArray vorher = holen ? frei : gebucht, ziel = holen ? gebucht : frei;
         QVERIFY(QDir().mkdir(share.Quelle() + "IDX00001") &&
-                Anlegen(share.Quelle() + "IDX00001/BOOKDATA.NET", vorher));
+                Anlegen(share.Quelle() + "IDX00001/BOOKDATA.NET", vorher) &&
+                (!holen || Anlegen(share.Quelle() + "IDX00001/BOOKDATA.BAK", gebucht)));
         std::vector<satz::Box> boxen;
         for (int box = 1; box <= 5; ++box)
             boxen.push_back({quint8(box), 7, quint8(box)});
         share.Steuern(regel);
-        const ordner::Umgeschrieben u = ordner::Umschreiben(share.Pfad(), "IDX00001", boxen);
-        QCOMPARE(u.fehler, nummer);
-        QCOMPARE(QList<int>(u.freigegeben.begin(), u.freigegeben.end()), gemeldet);
-        QCOMPARE(u.sicher, neu.size());
+        const Bericht b = Umbauen(Richtung(richtung), share.Pfad(), boxen);
+        QCOMPARE(b.fehler, nummer);
+        QCOMPARE(b.genannt, gemeldet);
+        QCOMPARE(b.sicher, neu.size());
         const QByteArray nachher = Inhalt(share.Quelle() + "IDX00001/BOOKDATA.NET");
-        QList<int> gefunden;
+        QByteArray erwartet = vorher;
+        QList<int> gefunden, rest;
         for (int i = 0; i < 5; ++i) {
-            if (nachher.mid(i * 16 + 16, 2) == "\xff\xff")
+            const int ab = i * 16 + 16;
+            if (nachher.mid(ab, 16) == ziel.mid(ab, 16)) {
                 gefunden << i;
+                erwartet.replace(ab, 16, ziel.mid(ab, 16));
+            } else {
+                rest << i + 1;
+            }
         }
         QCOMPARE(gefunden, neu);
+        QCOMPARE(nachher, erwartet); // no box half written, nothing else touched
+        QCOMPARE(b.offen, holen ? rest : QList<int>());
+
+        // Once the share answers again, the same change does the rest and only that.
+        share.Steuern({});
+        const Bericht danach = Umbauen(Richtung(richtung), share.Pfad(), boxen);
+        QCOMPARE(danach.fehler, 0);
+        QCOMPARE(danach.genannt, rest);
+        QCOMPARE(Inhalt(share.Quelle() + "IDX00001/BOOKDATA.NET"), ziel);
     }
 
     // A workstation that books a box between the program's compare and its write may lose that
